The recycler tests leave several of its promises unchecked. We need coverage that a picture someone still holds keeps its size and pixels while storage for the next picture is taken and written. The larger storage should be shown to win when it comes back second, not just first. Storage of exactly the size limit should be shown to be kept. Letting go from several threads at once should leave just the largest storage, ready for reuse. A mistake in any of these would corrupt a visible picture or quietly lose the benefit of recycling. Recycler behaviour must not change.

ImageRecycler keeps the pixel storage of a picture once its last holder lets go, and Take hands that storage to the next picture that fits. That makes it a small allocator with shared state, and its mistakes are of two kinds. Either it hands out memory that somebody still reads, or it quietly fails to keep memory it should have kept. The second kind breaks no picture, because Take still returns a vector with enough room, so only a test that looks at KeptBytes or at the storage address can notice it.

KeepsOneStorageOfBoundedSize covers part of this. It releases a 16 by 16 picture, then an 8 by 8 one, and expects 16 * 16 * 4, which is 1024 bytes. A recycler that simply kept whatever came back first would also report 1024 and pass. If a 32 by 32 picture is released after those two, the rule that the larger storage is kept gives 4096 bytes, while the keep-first mistake still gives 1024. So I add that third release to the same test, since it is the other half of the same rule, and I reword the comment above it to say that the order does not matter.

The limit has a similar gap. The test reserves kMaxKeptBytes + 1 and expects nothing to be kept, which is right, but a recycler that compared with the wrong strictness and also refused exactly kMaxKeptBytes would pass as well. The header says that none above this size is kept, so storage of exactly 33554432 bytes is still allowed. I reserve that amount, read the capacity into a local before the image is moved away, and expect KeptBytes to equal it. Comparing with the capacity rather than the constant states what is really measured, namely the vector's room. I call Clear between the steps, so that each limit check starts with nothing kept and I do not have to assume what an oversized release does to storage already there.

The most harmful failure is storage handed out while a holder remains. A byte count of zero is only indirect evidence against it, so I want a test that looks at the picture itself. I paint a 64 by 32 picture with 0xAB, share it, and keep the pointer. Then I take room for the same 8192 bytes and fill it with 0xCD. The two addresses must differ, and the held picture must still have width 64, height 32 and all its 0xAB bytes. This also pins down that Share passes the picture through unchanged. The request has the same size on purpose, because that is the case in which wrongly released storage would fit.

The header also promises that holders may let go from any thread. For that I create eight pictures with sides from 8 to 64 in steps of 8, give each to its own thread, and hold all the threads at an atomic flag, so that the releases fall close together. Without the flag, the early threads would probably finish before the later ones even start. Each thread owns the only reference, because the shared pointer is moved into its lambda, so its reset is the final one.

The expected result does not depend on scheduling. Whatever the order, the largest storage is the one kept, so after joining KeptBytes must be 64 * 64 * 4, or 16384. Taking that much must return the address recorded for the last picture, and leave nothing kept. I considered calling Take while the releases are running, but then the storage left at the end would depend on timing, and the header promises thread freedom only for letting go. A test without a fixed answer would have to check much less.

The program needs no change for any of this, because every expectation follows from the header's contract. The only supporting change is to include atomic and vector, since the threaded test uses both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -31,6 +33,20 @@
     EXPECT_EQ(ImageRecycler::KeptBytes(), 0u);
 }
 
+// A held picture reads as it was shared, whatever is taken and written meanwhile.
+TEST_F(ImageRecyclerTest, HeldPictureIsUntouchedByTheNextOne) {
+    const std::vector<std::uint8_t> paint(64 * 32 * 4, 0xAB);
+    Image painted(64, 32);
+    painted.pixels = paint;
+    const std::shared_ptr<const Image> held = ImageRecycler::Share(std::move(painted));
+    std::vector<std::uint8_t> next = ImageRecycler::Take(64 * 32 * 4);
+    next.assign(64 * 32 * 4, 0xCD);
+    EXPECT_NE(next.data(), held->pixels.data());
+    EXPECT_EQ(held->width, 64);
+    EXPECT_EQ(held->height, 32);
+    EXPECT_EQ(held->pixels, paint);
+}
+
 // Kept storage too small for a picture goes before the picture's own is made, which has room
 // for it; large rooms are whole MiB, so a 2000² canvas copy's storage takes a 2024² photograph.
 TEST_F(ImageRecyclerTest, TooSmallStorageGoesAndNearSizesShareABlock) {
@@ -50,11 +66,20 @@
     EXPECT_EQ(photo.data(), storage);
 }
 
-// Only the larger storage is kept, and none above the limit.
+// Only the larger storage is kept, whichever comes back first, and none above the limit;
+// storage of just that size still is.
 TEST_F(ImageRecyclerTest, KeepsOneStorageOfBoundedSize) {
     ImageRecycler::Share(Image(16, 16)).reset();
     ImageRecycler::Share(Image(8, 8)).reset();
     EXPECT_EQ(ImageRecycler::KeptBytes(), 16u * 16u * 4u);
+    ImageRecycler::Share(Image(32, 32)).reset();
+    EXPECT_EQ(ImageRecycler::KeptBytes(), 32u * 32u * 4u) << "the larger one took its place";
+    ImageRecycler::Clear();
+    Image full;
+    full.pixels.reserve(ImageRecycler::kMaxKeptBytes);
+    const std::size_t room = full.pixels.capacity();
+    ImageRecycler::Share(std::move(full)).reset();
+    EXPECT_EQ(ImageRecycler::KeptBytes(), room) << "at the limit, not above it";
     ImageRecycler::Clear();
     Image huge;
     huge.pixels.reserve(ImageRecycler::kMaxKeptBytes + 1);
@@ -62,5 +87,27 @@
     EXPECT_EQ(ImageRecycler::KeptBytes(), 0u);
 }
 
+// Holders on several threads may let go at once; the largest storage is the one kept.
+TEST_F(ImageRecyclerTest, LettingGoOnManyThreadsKeepsTheLargest) {
+    std::atomic<bool> go{false};
+    const std::uint8_t* largest = nullptr;
+    std::vector<std::thread> holders;
+    for (int side = 8; side <= 64; side += 8) {
+        std::shared_ptr<const Image> picture = ImageRecycler::Share(Image(side, side));
+        largest = picture->pixels.data();
+        holders.emplace_back([&go, held = std::move(picture)]() mutable {
+            while (!go.load()) std::this_thread::yield();
+            held.reset();
+        });
+    }
+    go.store(true);
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(ImageRecycler::KeptBytes(), 64u * 64u * 4u);
+
+    const std::vector<std::uint8_t> reused = ImageRecycler::Take(64 * 64 * 4);
+    EXPECT_EQ(reused.data(), largest);
+    EXPECT_EQ(ImageRecycler::KeptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace ds
